The store tests skip several promises of `IIdStore`. Nothing checks that a pool and its history are still there when the store is opened again, or what `PrepareTypeFiles` does that `CheckTypeFiles` does not. Also missing are a batch larger than the pool, the history after a clear, a filter that meets a recorded entry, and a camera already served by another station on the shared pool. Cover these on the backends they apply to. Also sharpen the duplicate check, the search limit, the code without a pool and the unreachable pool. The existing checks must stay as strict.

The fixture can only give a case a brand-new store. `Fresh` resets `store_`, makes a new documents folder and, for the shared pool, a new database. It keeps the resulting `StorageSite` in a local variable that is gone when the function returns. A case therefore cannot close a store and open it again on the same data, nor open a second store beside the first. Those are the situations in which the interface makes its strongest promises, because every hand-out is supposed to be durable before `HandOutBatchFromPool` returns.

The first step is to keep the site in the fixture. `site_` takes the place of the local variable, and the part of `Fresh` that makes the store and waits for it moves into `Reopen`. `Reopen` resets `store_`, calls `MakeIdStore` on the same site, checks `SharedPoolName` against the backend and waits for the link. `Fresh` calls it and then prepares the three types as it does now, so existing cases start from the same state.

`Reopen` does not prepare any type, and that is deliberate. `PrepareTypeFiles` removes pool entries that are already in the history, while `CheckTypeFiles` does the same work without the removal. A helper that always prepared would hide that difference. The calls in `Fresh` and in the new cases go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function.

The wait itself becomes `WaitReachable`, with the same limit of 15 seconds and the same 10 ms poll. It takes a store as its parameter, because the case with two stations has to wait for a store other than `store_`. It returns a bool and leaves the assertion to the caller. I prefer that to a second copy of the loop in the new case.

The persistence case imports T1, T2 and T3, hands T1 to SN1 and reopens. The count must then be 2, the look-up of SN1 must return T1 with its data, UUID and device type, and SN2 must get T2. It runs on both backends, since a restart must lose nothing in either. A store that only kept its state in memory would pass the cases that stay on one store object, but it would fail here.

The preparation case shows a real difference between the backends. T1 is handed out and then imported again together with T2. The local files accept both, so the import returns 2 and the count is still 2 after a reopen and `CheckTypeFiles`. The shared pool refuses T1 at once, so both numbers are 1. After another reopen and `PrepareTypeFiles` the count is 1 everywhere and the next camera gets T2. I reopen before each of the two calls because a store might remember that a type has already been prepared. The same case checks that `PoolFileToWatch` names a file for the local backend only.

For the oversized batch I use two entries from separate imports and three cameras. The return value must be 2, the identities must follow import order, and the third request must end with `kNone` and no failure reason. The look-up must then find the first two cameras but not SN3. That last part matters, because a record without an identity would make the camera look served. I call the store directly here, since the `HandOut` helper drops the return value.

Clearing needs a case that looks at what must survive. After T1 is handed out and the pool holding T2 is cleared, SN1 must still be found with T1, and the duplicate check must report T1 but not T2. Importing both again must give T2 to the next camera. The import count is only required to be at least 1 there, because the local files store T1 again and drop it when its turn comes, while the shared pool leaves it out straight away.

The filter case covers the `earlier` argument, which `RejectFirst` leaves unnamed. The new filter accepts everything and notes the serial number of the earlier record. With MAC=01, already given to CAM1 and imported again before MAC=02, it should see the first entry with CAM1 and the second with no earlier record. CAM2 must get MAC=02, although the filter said yes to both. The case skips the shared pool, as the existing filter case does, because that store takes no filter.

The station case goes the other way and belongs to the shared pool. A second store opens on a copy of `site_` with another station name and hands T1 to SN1. When the first store is then asked for SN1 and SN2, SN1 must get T1 again with `recorded` set, and SN2 must get T2 with it unset. Before the skip, the case checks `HandOutLooksUpCameras` on both backends, because callers decide on it whether to look cameras up beforehand. I compare the final count on the store that handed out last, so the case does not depend on how quickly another store notices a change.

The duplicate check gets five more rows. At present the nearest MAC row compares two whole lines with different addresses and expects false. The new rows pin the rule that a stored ID must begin with the key: "bcd" does not match "abcd", while the Tuya key "uid1" does match "uid10:k:P". A bare "00AA" must not match a line whose address is 00aa11, since an address has to be equal as a whole. A bare stored address must match a full line, and "_" and "%" must match themselves.

The search limit is tested on one side only. The present lines resize the sink to `kSearchSkipAbove + 1`, which is 1001 rows, and expect `kNone` with the size unchanged. An implementation that stopped at exactly 1000 rows would pass that check too. The new lines start with 1000 rows, and the three records of this case must bring the sink to 1003 with `kDone`. The first appended row must be numbered "1" and the last "3", because the number counts the rows of one search and not those in the sink.

For the code without a pool, one serial number becomes two, so the look-up has to mark each of them `kNoSuchType`. The hand-out gets the same treatment, together with its return value, while the check through the `HandOut` helper stays. In the unreachable case I add `CheckTypeFiles`, the pool file name, the pool's display name and a search that must return `kNone` with no row. Those calls come before the existing check that no local file was made, so that check now covers them as well.

I leave out the duplicate check on an unreachable pool, because the interface does not say what `found` holds then, and a test should not settle that by accident. I also leave out `kSearchStopAbove`, since it needs more than 4000 records per backend and would slow the suite for little gain. The other expectations come from what the interface documents, so the tests need no change in the stores.

@@ -48,7 +48,7 @@
     {
         store_.reset();
         docs_ = std::make_unique<TempSite>();
-        StorageSite site = docs_->Site();
+        site_ = docs_->Site();
         if (GetParam() == Backend::SharedPool) {
             const std::string db = NewDatabase("backends");
             std::string error;
@@ -56,16 +56,10 @@
             ASSERT_NE(conn, nullptr) << error;
             int found = 0;
             ASSERT_EQ(PgSchema::Init(*conn, &found, &error), PgSchema::Outcome::Created) << error;
-            site.poolUrl = SuiteServer()->Uri(db);
-            site.poolStation = "T";
-        }
-        store_ = MakeIdStore(site);
-        ASSERT_EQ(store_->SharedPoolName().empty(), GetParam() == Backend::LocalFiles);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (store_->Unreachable() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(store_->Unreachable());
+            site_.poolUrl = SuiteServer()->Uri(db);
+            site_.poolStation = "T";
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         for (int type : {kTutk, kTuya, kMac}) {
             store_->PrepareTypeFiles(type);
         }
@@ -92,7 +86,27 @@
         return results;
     }
 
+    // The store closed and made again on the same folder or database, as at the program's next
+    // start. No type is prepared yet.
+    void Reopen()
+    {
+        store_.reset();
+        store_ = MakeIdStore(site_);
+        ASSERT_EQ(store_->SharedPoolName().empty(), GetParam() == Backend::LocalFiles);
+        ASSERT_TRUE(WaitReachable(*store_));
+    }
+
+    static bool WaitReachable(const IIdStore& store)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (store.Unreachable() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !store.Unreachable();
+    }
+
     std::unique_ptr<TempSite> docs_;
+    StorageSite site_;
     std::unique_ptr<IIdStore> store_;
 };
 
@@ -143,6 +157,59 @@
     EXPECT_EQ(empty[0].status, StoreCode::kNone) << "an empty pool";
 }
 
+// The first cameras are served in import order; the one left over is told so and not recorded.
+TEST_P(IdStoreBackends, ABatchLargerThanThePool)
+{
+    ASSERT_EQ(Import(kTutk, {"T1"}), 1);
+    ASSERT_EQ(Import(kTutk, {"T2"}), 1);
+    const std::vector<HandOutRequest> requests = {{"SN1", "U1", "IPC"}, {"SN2", "U2", "IPC"}, {"SN3", "U3", "IPC"}};
+    std::vector<HandOutResult> results;
+    EXPECT_EQ(store_->HandOutBatchFromPool(kTutk, requests, results), 2);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_STREQ(results[0].record.P2PID, "T1");
+    EXPECT_STREQ(results[1].record.P2PID, "T2");
+    EXPECT_EQ(results[2].status, StoreCode::kNone);
+    EXPECT_EQ(results[2].failure, HandOutFailure::None);
+    std::vector<P2pHistoryInfo> records;
+    std::vector<int> found;
+    EXPECT_EQ(store_->GetHistoriesFromDb_bySN(kTutk, {"SN1", "SN2", "SN3"}, records, found), 2);
+    EXPECT_EQ(found, (std::vector<int>{StoreCode::kDone, StoreCode::kDone, StoreCode::kNone}));
+}
+
+TEST_P(IdStoreBackends, AClearLeavesTheHistory)
+{
+    ASSERT_EQ(Import(kTutk, {"T1", "T2"}), 2);
+    ASSERT_EQ(HandOut(kTutk, {"SN1"})[0].status, StoreCode::kDone);
+    ASSERT_EQ(store_->ClearAvailableDB(kTutk), StoreCode::kDone);
+    std::vector<P2pHistoryInfo> records;
+    std::vector<int> found;
+    ASSERT_EQ(store_->GetHistoriesFromDb_bySN(kTutk, {"SN1"}, records, found), 1);
+    EXPECT_STREQ(records[0].P2PID, "T1");
+    std::vector<bool> duplicate;
+    store_->CheckP2pIDsBeforeImport(kTutk, {"T1", "T2"}, duplicate);
+    EXPECT_EQ(duplicate, (std::vector<bool>{true, false}));
+    // The cleared entry may come back, the one handed out may not.
+    EXPECT_GE(Import(kTutk, {"T1", "T2"}), 1);
+    EXPECT_STREQ(HandOut(kTutk, {"SN2"})[0].record.P2PID, "T2");
+}
+
+TEST_P(IdStoreBackends, PoolAndHistoryOutliveTheStore)
+{
+    ASSERT_EQ(Import(kTutk, {"T1", "T2", "T3"}), 3);
+    ASSERT_EQ(HandOut(kTutk, {"SN1"})[0].status, StoreCode::kDone);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store_->PrepareTypeFiles(kTutk);
+    EXPECT_EQ(store_->GetAvailableNum(kTutk), 2);
+    std::vector<P2pHistoryInfo> records;
+    std::vector<int> found;
+    ASSERT_EQ(store_->GetHistoriesFromDb_bySN(kTutk, {"SN1"}, records, found), 1);
+    EXPECT_STREQ(records[0].P2PID, "T1");
+    EXPECT_STREQ(records[0].P2PDATA, "d-T1");
+    EXPECT_STREQ(records[0].UUID, "U-SN1");
+    EXPECT_STREQ(records[0].DeviceType, "IPC");
+    EXPECT_STREQ(HandOut(kTutk, {"SN2"})[0].record.P2PID, "T2");
+}
+
 // The MAC service's say on each entry: one it rejects is consumed, never recorded.
 TEST_P(IdStoreBackends, AFilterConsumesWhatItRejects)
 {
@@ -166,6 +233,30 @@
     Rows rows;
     store_->SearchHistoryFromDb(kMac, "", rows);
     ASSERT_EQ(rows.texts.size(), 1u) << "the rejected entry is not recorded";
+}
+
+// The filter is told who has an entry already; its yes does not give it to a second camera.
+TEST_P(IdStoreBackends, AFilterCannotHandOutARecordedEntry)
+{
+    class AcceptAll : public IHandOutFilter {
+    public:
+        bool AcceptPoolEntry(const P2pAvailInfo& entry, const P2pHistoryInfo* earlier, const HandOutRequest&) override
+        {
+            seen.push_back(std::string(entry.P2PID) + "<" + (earlier != nullptr ? earlier->SerialNo : ""));
+            return true;
+        }
+        std::vector<std::string> seen;
+    } filter;
+    if (GetParam() == Backend::SharedPool) {
+        GTEST_SKIP() << "the shared pool takes no filter: its database keeps each identity once";
+    }
+    ASSERT_EQ(Import(kMac, {"MAC=01,"}), 1);
+    ASSERT_EQ(HandOut(kMac, {"CAM1"})[0].status, StoreCode::kDone);
+    ASSERT_EQ(Import(kMac, {"MAC=01,", "MAC=02,"}), 2);
+    const auto got = HandOut(kMac, {"CAM2"}, &filter);
+    EXPECT_EQ(filter.seen, (std::vector<std::string>{"MAC=01,<CAM1", "MAC=02,<"}));
+    EXPECT_STREQ(got[0].record.P2PID, "MAC=02,");
+    EXPECT_EQ(store_->GetAvailableNum(kMac), 0);
 }
 
 TEST_P(IdStoreBackends, DuplicateCheckCases)
@@ -188,6 +279,12 @@
         {kMac, "MAC=00aa11,SN=1", "", "MAC=00AA11,SN=2", true}, // the address of a MAC line
         {kMac, "", "MAC=00aa11,SN=1", "00AA11", true},          // a bare address against a line
         {kMac, "MAC=00aa11,SN=1", "", "MAC=00aa12,SN=1", false},
+        // A stored ID begins with the key; the address inside a MAC line equals it.
+        {kTutk, "abcd", "", "bcd", false},
+        {kTuya, "uid10:k:P", "", "uid1:k:P", true},
+        {kMac, "MAC=00aa11,SN=1", "", "00AA", false},
+        {kMac, "00aa11", "", "MAC=00AA11,SN=2", true},
+        {kTutk, "", "A_%", "a_%", true},
         {kTutk, "\xB0\x41X", "", "\xB0\x61", true}, // a GBK trail byte that is a letter folds
         {kTutk, "\xC1X", "", "\xE1", false},        // high bytes are never folded
         {kTuya, "abc", "", "abc", true},
@@ -210,6 +307,24 @@
         EXPECT_FALSE(found[0]);
         EXPECT_EQ(found[1], c.found) << "case " << i << ": " << c.id;
     }
+}
+
+// An entry imported again after its hand-out waits in the local files' pool until the type is
+// prepared (or its turn comes); CheckTypeFiles leaves it there. The shared pool never takes it.
+TEST_P(IdStoreBackends, PreparingRemovesWhatTheHistoryHolds)
+{
+    const int stored = GetParam() == Backend::LocalFiles ? 2 : 1;
+    ASSERT_EQ(Import(kTutk, {"T1"}), 1);
+    ASSERT_EQ(HandOut(kTutk, {"SN1"})[0].status, StoreCode::kDone);
+    ASSERT_EQ(Import(kTutk, {"T1", "T2"}), stored);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store_->CheckTypeFiles(kTutk);
+    EXPECT_EQ(store_->GetAvailableNum(kTutk), stored);
+    EXPECT_EQ(store_->PoolFileToWatch(kTutk).empty(), GetParam() == Backend::SharedPool);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store_->PrepareTypeFiles(kTutk);
+    EXPECT_EQ(store_->GetAvailableNum(kTutk), 1);
+    EXPECT_STREQ(HandOut(kTutk, {"SN2"})[0].record.P2PID, "T2");
 }
 
 // The shared database itself keeps one row per identity, also for an import whose check was
@@ -242,6 +357,33 @@
     }
 }
 
+// A camera served at one station and asking at another gets the same identity again.
+TEST_P(IdStoreBackends, ACameraOfAnotherStationIsKnown)
+{
+    EXPECT_EQ(store_->HandOutLooksUpCameras(), GetParam() == Backend::SharedPool);
+    if (GetParam() == Backend::LocalFiles) {
+        GTEST_SKIP() << "the local files belong to one station, which looks its cameras up first";
+    }
+    StorageSite otherSite = site_;
+    otherSite.poolStation = "U";
+    const std::unique_ptr<IIdStore> other = MakeIdStore(otherSite);
+    ASSERT_TRUE(WaitReachable(*other));
+    other->PrepareTypeFiles(kTutk);
+    ASSERT_EQ(Import(kTutk, {"T1", "T2"}), 2);
+    std::vector<HandOutResult> results;
+    other->HandOutBatchFromPool(kTutk, {{"SN1", "U-SN1", "IPC"}}, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_STREQ(results[0].record.P2PID, "T1");
+    EXPECT_FALSE(results[0].recorded);
+    const auto got = HandOut(kTutk, {"SN1", "SN2"});
+    EXPECT_EQ(got[0].status, StoreCode::kDone);
+    EXPECT_TRUE(got[0].recorded);
+    EXPECT_STREQ(got[0].record.P2PID, "T1");
+    EXPECT_FALSE(got[1].recorded);
+    EXPECT_STREQ(got[1].record.P2PID, "T2");
+    EXPECT_EQ(store_->GetAvailableNum(kTutk), 0);
+}
+
 TEST_P(IdStoreBackends, SearchMatchesBytesWithAsciiCaseIgnored)
 {
     ASSERT_EQ(Import(kTutk, {"ID-A", "ID-B", "\xB2\xE2Id"}), 3);
@@ -270,6 +412,13 @@
     full.texts.resize(IIdStore::kSearchSkipAbove + 1);
     EXPECT_EQ(store_->SearchHistoryFromDb(kTutk, "", full), StoreCode::kNone);
     EXPECT_EQ(full.texts.size(), IIdStore::kSearchSkipAbove + 1u);
+    // One just at the limit still does, and its new rows are numbered from 1.
+    Rows atLimit;
+    atLimit.texts.resize(IIdStore::kSearchSkipAbove);
+    EXPECT_EQ(store_->SearchHistoryFromDb(kTutk, "", atLimit), StoreCode::kDone);
+    ASSERT_EQ(atLimit.texts.size(), IIdStore::kSearchSkipAbove + 3u);
+    EXPECT_EQ(atLimit.texts[IIdStore::kSearchSkipAbove][5], "1");
+    EXPECT_EQ(atLimit.texts.back()[5], "3");
 }
 
 TEST_P(IdStoreBackends, ACodeWithoutAPool)
@@ -281,8 +430,13 @@
     EXPECT_EQ(store_->SearchHistoryFromDb(kNoPool, "", rows), StoreCode::kNoSuchType);
     std::vector<P2pHistoryInfo> records;
     std::vector<int> found;
-    EXPECT_EQ(store_->GetHistoriesFromDb_bySN(kNoPool, {"S"}, records, found), StoreCode::kNoSuchType);
-    EXPECT_EQ(found, std::vector<int>{StoreCode::kNoSuchType});
+    EXPECT_EQ(store_->GetHistoriesFromDb_bySN(kNoPool, {"S", "S2"}, records, found), StoreCode::kNoSuchType);
+    EXPECT_EQ(found, std::vector<int>(2, StoreCode::kNoSuchType));
+    const std::vector<HandOutRequest> requests = {{"S", "U", "IPC"}, {"S2", "U2", "IPC"}};
+    std::vector<HandOutResult> results;
+    EXPECT_EQ(store_->HandOutBatchFromPool(kNoPool, requests, results), StoreCode::kNoSuchType);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, StoreCode::kNoSuchType);
     EXPECT_EQ(HandOut(kNoPool, {"S"})[0].status, StoreCode::kNoSuchType);
 }
 
@@ -308,7 +462,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(store->Unreachable());
+    EXPECT_FALSE(store->SharedPoolName().empty());
     store->PrepareTypeFiles(kTutk);
+    store->CheckTypeFiles(kTutk);
+    EXPECT_EQ(store->PoolFileToWatch(kTutk), "");
     EXPECT_EQ(store->GetAvailableNum(kTutk), 0);
     std::vector<P2pHistoryInfo> records;
     std::vector<int> found;
@@ -320,6 +477,9 @@
     EXPECT_EQ(results[0].failure, HandOutFailure::SharedPool);
     EXPECT_EQ(store->ImportAvailableToDb(kTutk, {{"A", "41"}}), IIdStore::kImportFailed);
     EXPECT_EQ(store->ClearAvailableDB(kTutk), StoreCode::kNone);
+    Rows rows;
+    EXPECT_EQ(store->SearchHistoryFromDb(kTutk, "", rows), StoreCode::kNone);
+    EXPECT_EQ(rows.RowCount(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // reconnect attempts fail meanwhile
     store.reset();
     EXPECT_EQ(told, 1) << "one line for the outage";
